Several export tests say that nothing else is written or that existing files are kept, but check too little to know. The save-by-name test looks for one fixed file name whatever the row answers. The replacement test does not check that the refused open photograph keeps its bytes. The cancel check skips hidden files and subfolders, and tries one of the three ways to save. A stray or overwritten file would pass unnoticed. These tests, along with the PDF and full-disk ones, should check what an export really leaves in the folder, without loosening existing checks.

The clearest fault is in the loop that saves under different names. After each save it asserts that no file called "Talo v1.2" exists in the output folder, under a comment saying that no other file of that name is written in the type's place. The assertion does not depend on the row, so it can only catch the fault for a row that answers exactly that name. For any other row it restates something unrelated to the save just made.

Take a row whose answer is "kuva.bmp" with the JPG type chosen, and which expects "kuva.bmp.jpg". Suppose the program wrote both "kuva.bmp" and "kuva.bmp.jpg". Under the present lines, the check that the expected file exists is true, the check that "Talo v1.2" does not exist also holds, and the row passes. The stray "kuva.bmp" is exactly what the comment promises to catch.

The failing rows have a similar gap. When c.written is null, the loop checks the message box carefully but looks in the folder only for that one fixed name. A save that reports an error and still leaves something behind would pass.

The replacement test repeats the pattern. The row for the open photograph names h1.bmp in the expected refusal, but its list of files to keep is empty. If the program showed the refusal and then overwrote the photograph anyway, nothing in that row would notice. In general, that loop reads only the files in c.kept and c.written, so any other file in the two folders could change freely.

The remaining places are narrower. The cancel check lists QDir::Files without QDir::Hidden, so a leftover name starting with a dot is skipped, and so is anything in a subfolder. The PDF test confirms that report.pdf exists but not that it is the only file there. The full-disk test checks the target's bytes and looks for dot names, so a half-written file with an ordinary name beside the target goes unseen.

All of these need the same question answered: which files differ between before and after a save. I therefore want two small helpers in this file. FilesBelow reads every file below some folders, hidden files and subfolders included, into a map from path to bytes. ChangedFiles compares two such maps and returns the sorted paths that are new, have other bytes, or have disappeared. Comparing bytes matters because a replaced file keeps its name, and comparing in both directions matters because a deleted file is absent from the second map.

I could instead add more names to each row: files that must not appear, files that must stay. That keeps the present weakness, since a list catches only the mistakes its author thought of. Comparing the folder as a whole also catches a stray file nobody predicted. The files in these tests are small, so reading them around each save should cost little.

In the save-by-name loop, a PDF, JPG or BMP row now requires the changed files to be exactly the one expected file. In the "kuva.bmp" example the list would hold both paths against an expected list of one, so the row fails. A failing row requires an empty list. The fixed-name assertion becomes one about the row itself: the answered path exists exactly when the row expects a file under that very name. For "Photo.BMP" written as "Photo.BMP" it must exist, and for "kuva.bmp" it must not. The "Talo v1.2" case remains covered, because its own row expects another name and the other rows are held to the files they may produce.

HTML needs more care, because a page is more than one file. It has a picture beside it with the same base name, and it may have a logo. I do not want to claim an exact set that I only infer, so for a page I require that the page and its picture are among the changed files and that every changed path is new. No box is expected on a successful row, and MayWriteExport is documented as asking before it replaces existing files. Touching a file that was already there would therefore be wrong.

For the replacement loop I take the snapshot over both the samples folder and the output folder. The existing before[f] lookups keep working, because a missing path gives an empty QByteArray in the map, which is probably also what ReadAll returns for a missing file. The changed list has to be computed right after OnSave and before those lookups, since operator[] inserts entries. A refused or declined row must change nothing, and a saved file of a single-file type must match c.written exactly. A saved page may replace only files its row lists. I also put h1.bmp in the kept list of its row, so that the row states its own expectation.

When the dialog is cancelled, the first check compares against an empty map, which covers everything the old listing did and adds hidden files and subfolders. I then put two old files in the folder and cancel the other two ways to save, OnMenuSavePdf and OnSave. An empty folder can show only that nothing is created, while these files also show that nothing is overwritten. The existing checks on notices and the current directory come afterwards, so they now cover all three cancelled saves.

The PDF check has to stand before the rendering tools run, because the test later puts its own image into the same folder. Directly after the assertion that report.pdf exists, the only file there should be that PDF.

For the full disk, the snapshot comes after the old bytes are written to the target and before the child process starts. For the PDF, JPG and BMP the folder must then be identical afterwards. For HTML I check only that no new name appears, because the state of the picture and logo when the page itself fails is something I would still have to check in the writer. The dot-name loop stays, since it also catches a hidden file left by the earlier save without a limit, which would already be in the snapshot.

These are changes to tests alone, and each new expectation follows from the behaviour the existing checks and MayWriteExport's description already state. QDirIterator needs its own include, while std::map is already used in this file. When a check inside a loop over the paths fails, it prints the path, so the message should name the stray or damaged file directly.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -33,6 +34,35 @@
     p.start(program, args);
     if (!p.waitForFinished(30000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Files by their path, with their bytes.
+using FileBytes = std::map<QString, QByteArray>;
+
+// Every file below the folders, the hidden ones and those in subfolders too.
+FileBytes FilesBelow(const QStringList& folders) {
+    FileBytes files;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = ReadAll(path);
+        }
+    }
+    return files;
+}
+
+// The paths, sorted, of the files that are new in `after`, have other bytes there or are gone.
+QStringList ChangedFiles(const FileBytes& before, const FileBytes& after) {
+    QStringList changed;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) changed << file.first;
+    }
+    for (const auto& file : before)
+        if (!after.count(file.first)) changed << file.first;
+    changed.sort();
+    return changed;
 }
 
 class PrintExportTest : public MainWindowTest {
@@ -191,11 +221,24 @@
         rec.boxes.clear();
         const QString target = out + QLatin1Char('/') + QString::fromLatin1(c.answer);
         AnswerSave(target, QString::fromLatin1(c.filter));
+        const FileBytes before = FilesBelow({out});
         dlg->OnSave();
+        const QStringList changed = ChangedFiles(before, FilesBelow({out}));
         if (c.written) {
-            EXPECT_TRUE(QFile::exists(out + QLatin1Char('/') + QString::fromLatin1(c.written)));
+            const QString written = out + QLatin1Char('/') + QString::fromLatin1(c.written);
+            EXPECT_TRUE(QFile::exists(written));
             EXPECT_TRUE(rec.boxes.empty());
+            if (written.endsWith(QLatin1String(".htm"))) {
+                // A page comes with its picture; no file that was there is touched.
+                EXPECT_TRUE(changed.contains(written));
+                EXPECT_TRUE(changed.contains(written.chopped(4) + QStringLiteral(".jpg")));
+                for (const QString& f : changed)
+                    EXPECT_EQ(before.count(f), 0u) << f.toStdString();
+            } else {
+                EXPECT_EQ(changed, QStringList{written});
+            }
         } else {
+            EXPECT_EQ(changed, QStringList());
             // The file, and why it could not be written, in the writers' one report.
             ASSERT_EQ(rec.boxes.size(), 1u);
             const QStringList lines = rec.boxes[0].text.split(QLatin1Char('\n'));
@@ -206,8 +249,8 @@
                 << lines[2].toStdString();
             EXPECT_EQ(rec.boxes[0].flags, unsigned(MB_ICONEXCLAMATION));
         }
-        // No other file of that name is written in the type's place.
-        EXPECT_FALSE(QFile::exists(out + QStringLiteral("/Talo v1.2")));
+        // The name as answered is written only where the row expects that very name.
+        EXPECT_EQ(QFile::exists(target), c.written && qstrcmp(c.answer, c.written) == 0);
         if (c.notice) {
             EXPECT_EQ(rec.notices, QStringList{QString::fromLatin1(c.notice)});
         } else {
@@ -238,7 +281,15 @@
     dlg->OnMenuSaveJpg();
     EXPECT_EQ(dlg->ViewMode(), 3); // the print page shows first
     EXPECT_EQ(askedFilter, QStringLiteral("JPG File, (*.jpg)"));
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(ChangedFiles({}, FilesBelow({out})), QStringList());
+    // The other two ways to save add no file either and leave those that are there alone.
+    WriteAll(out + QStringLiteral("/photo.jpg"), "old photo");
+    WriteAll(out + QStringLiteral("/page.pdf"), "old page");
+    const FileBytes before = FilesBelow({out});
+    dlg->OnMenuSavePdf();
+    EXPECT_EQ(ChangedFiles(before, FilesBelow({out})), QStringList());
+    dlg->OnSave();
+    EXPECT_EQ(ChangedFiles(before, FilesBelow({out})), QStringList());
     EXPECT_TRUE(rec.notices.isEmpty());
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
@@ -250,6 +301,8 @@
     dlg->OnMenuSavePdf();
     const QString pdf = out + QStringLiteral("/report.pdf");
     ASSERT_TRUE(QFile::exists(pdf));
+    // Nothing else is left beside it, under whatever name.
+    EXPECT_EQ(ChangedFiles({}, FilesBelow({out})), QStringList{pdf});
     EXPECT_TRUE(rec.boxes.empty());
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
@@ -403,7 +456,7 @@
          IDYES,
          "IDS_EXPORT_REFUSED",
          {samples + QStringLiteral("/h1.bmp")},
-         {},
+         {samples + QStringLiteral("/h1.bmp")},
          {},
          {}},
         {"a mask of the program's samples",
@@ -456,14 +509,13 @@
     dlg->OnCommand(IDC_PRINT);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<QString, QByteArray> before;
-        for (const QString& f : c.kept + c.written)
-            before[f] = ReadAll(f);
+        FileBytes before = FilesBelow({samples, out});
         rec.boxes.clear();
         rec.notices.clear();
         rec.answer = c.reply;
         AnswerSave(c.answer, c.filter);
         dlg->OnSave();
+        const QStringList changed = ChangedFiles(before, FilesBelow({samples, out}));
         if (c.box) {
             ASSERT_EQ(rec.boxes.size(), 1u); // one question for all the files
             QString text = QString::fromLatin1(c.box);
@@ -481,9 +533,16 @@
             EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
             EXPECT_NE(ReadAll(f), before[f]) << f.toStdString();
         }
-        // Refused or declined: nothing is said to be saved.
         if (c.box && (c.reply == IDNO || QString::fromLatin1(c.box) == QLatin1String("IDS_EXPORT_REFUSED"))) {
+            // Refused or declined: nothing is said to be saved, and no file is made or touched.
             EXPECT_TRUE(rec.notices.isEmpty());
+            EXPECT_EQ(changed, QStringList());
+        } else if (c.filter == html) {
+            // A page is several files: of those that were there, only the row's are replaced.
+            for (const QString& f : changed)
+                EXPECT_TRUE(c.written.contains(f) || !before.count(f)) << f.toStdString();
+        } else {
+            EXPECT_EQ(changed, c.written);
         }
     }
 }
@@ -574,6 +633,7 @@
         for (qint64 limit : {size / 2, (size - 1) / 4096 * 4096, size - 1}) {
             SCOPED_TRACE(limit);
             WriteAll(target, old);
+            const FileBytes before = FilesBelow({out});
             int exitCode = -1;
             const QString said =
                 RunTestInChild(QStringLiteral("PrintExportTest.DISABLED_ChildSavesOnAFullDisk"),
@@ -587,6 +647,14 @@
             EXPECT_EQ(ReadAll(target), old);
             for (const QString& f : QDir(out).entryList(QDir::Files | QDir::Hidden))
                 EXPECT_FALSE(f.startsWith(QLatin1Char('.'))) << f.toStdString();
+            const FileBytes after = FilesBelow({out});
+            if (target.endsWith(QLatin1String(".htm"))) {
+                // A page is several files: none is left under a new name.
+                for (const auto& file : after)
+                    EXPECT_EQ(before.count(file.first), 1u) << file.first.toStdString();
+            } else {
+                EXPECT_EQ(ChangedFiles(before, after), QStringList());
+            }
             // Every kind tells it in a box (after the question before replacing) that names
             // the file and why.
             const QStringList boxes =
